The voxel timing game test states the numbers of its run in several places. They stand in the command line, in the comment above it, in the check on the increments, in the expected header lines of the report and again in the sizes a room may end up with. Changing the run means finding and adjusting each of those by hand, and the room check also assumes exactly two increments. Please have the test state each number of the run once and let the rest follow from it. The game must be started with the same command line, and every present check must stay.

The fixture starts the game with the literal "-autoserve voxeltest 3 1 5 1 2 40 1", and a comment above it explains what each position means. The test then repeats those numbers by hand. It compares settings.mIncrements with 2, expects header lines that contain 2, 40, 3, 1, 5 and 1, and picks 5.0f or 3.0f as the first size for a room before allowing that size or the one 1.0f above it.

Nothing ties these copies together. If I wanted the outdoor series to start at 6, I would have to change the command line, its comment, the outdoor header line, the comment in the room loop and the 5.0f in the expression below it. If I missed one, the test would fail for a reason that has nothing to do with the game, or a comment would be left telling a lie.

The room check hides a further assumption. The expression best == first || best == first + 1.0f is written for exactly two increments. With three increments the indoor sizes would be 3, 4 and 5, and a room whose fastest size was 5 would be rejected although the game had tried it. The number of increments is therefore built into the shape of the expression as well as into its constants.

I want the run described once, near the top of the file. A start and a step always belong together, so a small SizeSeries struct holds the pair, with one constant for indoors and one for outdoors, and two more constants hold the increments and the line checks. I prefer this to six loose constants because the room check can then choose a whole series with one conditional, and cannot combine the indoor start with the outdoor step.

Three small functions follow from those constants. CommandLine joins the values in the order the game expects and ends with the 1 that switches the test on. ReportHeader gives the expected header lines, including the blank one at the end. IsTriedSize walks a series for kIncrements steps and says whether a size is in it. An alternative is to take the expected values from settings, since the test already has that object, but then a command line that was parsed wrongly would agree with itself in the report. The expectation should come from what the test asked for.

The constants are integers on purpose. The header shows 3 and 5 without a fraction, and std::to_string on an integer gives exactly that, whereas on a float it would give 3.000000. The room sizes are compared as floats, and small whole numbers convert exactly, so the equality comparison in IsTriedSize is as safe as the one it replaces. The comment that makes this point moves to the constants, because anyone who wants a step of 0.5 has to know it there.

The lifetime of the command line needs some care. StartGame takes a const char*, and today it receives a literal that lives as long as the program. The game probably reads the text only while it starts, but that would still have to be checked, and passing c_str() of a temporary would make the test depend on it. A static const std::string in SetUp keeps the text alive for the whole run, as the literal was, so the question does not arise.

With the present values the results are the same. CommandLine appends " 3", " 1", " 5", " 1", " 2", " 40" and " 1" to "-autoserve voxeltest", which gives the old literal character for character. For an indoor room whose best size is 4, the present expression compares 4 with 3 and then with 3 + 1 and passes; IsTriedSize compares it with 3 at n = 0 and with 4 at n = 1 and passes too. A best size of 5 indoors fails both ways, and so does 4 outdoors.

The header comparison becomes a loop that reads one line for each expected line and uses EXPECT_EQ as before, so one wrong line does not stop the others from being compared. All header mismatches now report the same source line, which is a small loss. It does not matter much, because EXPECT_EQ prints both strings and each header line is recognisable from its text. After the loop the stream stands just past the blank line, which is where the checks on the rooms expect it.

No new test case is needed, since the test itself is the subject. What it has to keep pinning down is the full header text, the parsed number of increments, and that each room's best size belongs to the series of its own kind. I also include <cstdint> and <vector> directly, because the file now uses int32_t and std::vector by name and should not rely on other headers for them.

@@ -5,9 +5,11 @@
  * has ended. The test loads under a clock that moves when read, then walks the report beside the
  * scene's room list, so it relies on both having the same order.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 #include "world/scene/sim_scene.h"
 
 namespace {
+
+// The voxel test the game is started with. The numbers are whole, so the report shows them without
+// a fraction and the sizes compare exactly as floats.
+struct SizeSeries {
+    int32_t mStart;
+    int32_t mStep;
+};
+constexpr SizeSeries kIndoorSizes{3, 1};
+constexpr SizeSeries kOutdoorSizes{5, 1};
+constexpr int32_t kIncrements = 2;
+constexpr int32_t kLineChecks = 40;
+
+// The test's seven values in the order the game takes them; the last one is the switch.
+std::string CommandLine() {
+    std::string text = "-autoserve voxeltest";
+    for (const int32_t value : {kIndoorSizes.mStart, kIndoorSizes.mStep, kOutdoorSizes.mStart,
+                                kOutdoorSizes.mStep, kIncrements, kLineChecks, 1}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The report's lines above the rooms, the last one blank.
+std::vector<std::string> ReportHeader() {
+    return {"Voxel Performance Test",
+            "# Increments: " + std::to_string(kIncrements) +
+                ", # Line Checks: " + std::to_string(kLineChecks),
+            "Starting indoor voxel size: " + std::to_string(kIndoorSizes.mStart) +
+                ", increment: " + std::to_string(kIndoorSizes.mStep),
+            "Starting outdoor voxel size: " + std::to_string(kOutdoorSizes.mStart) +
+                ", increment: " + std::to_string(kOutdoorSizes.mStep),
+            ""};
+}
+
+// Whether the size is one of those the test tries in the series.
+bool IsTriedSize(float size, const SizeSeries& sizes) {
+    for (int32_t n = 0; n < kIncrements; ++n) {
+        if (size == static_cast<float>(sizes.mStart + n * sizes.mStep)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The game started with the voxel test on its command line, over the synthetic field map.
 class VoxelTimingGameTest : public TsSampleMissionServerTest {
@@ -34,9 +79,9 @@
         TsWriteSampleMap(mRoot, TsSampleFieldMap());
         EnterFolder();
         OruGameMgr::Create()->GetManagers().mNetworkMgr = std::make_unique<TsLobbyNetworkMgr>();
-        // The values are, in order, indoor start 3 and step 1, outdoor start 5 and step 1, 2
-        // increments, 40 line checks and the switch; the report's header repeats the first six.
-        ASSERT_EQ(StartGame("-autoserve voxeltest 3 1 5 1 2 40 1"), 0) << mLog.Text();
+        // Static, so the text outlives the game whatever keeps a pointer to it.
+        static const std::string commandLine = CommandLine();
+        ASSERT_EQ(StartGame(commandLine.c_str()), 0) << mLog.Text();
         gOruGameMgr->Setup();
         gOruGameMgr->Start();
     }
@@ -52,7 +97,7 @@
 TEST_F(VoxelTimingGameTest, TheMapLoadTimesEveryRoomAndWritesTheReport) {
     const OruSimulationMgr::VoxelTest& settings = gOruGameMgr->GetManagers().mSimulationMgr->GetVoxelTest();
     ASSERT_TRUE(settings.mEnabled) << "the command line's seventh value switches it on";
-    EXPECT_EQ(settings.mIncrements, 2);
+    EXPECT_EQ(settings.mIncrements, kIncrements);
 
     // The stopwatches gauge the clock against itself: the test's clock must move when read.
     mClock.SetStepPerRead(1000);
@@ -62,16 +107,10 @@
     std::ifstream in(mRoot.File("voxeltest.txt"));
     ASSERT_TRUE(in.good()) << mLog.Text();
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Voxel Performance Test");
-    std::getline(in, line);
-    EXPECT_EQ(line, "# Increments: 2, # Line Checks: 40");
-    std::getline(in, line);
-    EXPECT_EQ(line, "Starting indoor voxel size: 3, increment: 1");
-    std::getline(in, line);
-    EXPECT_EQ(line, "Starting outdoor voxel size: 5, increment: 1");
-    std::getline(in, line);
-    EXPECT_EQ(line, "");
+    for (const std::string& expected : ReportHeader()) {
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
     ASSERT_NE(gKvSimScene, nullptr);
     ASSERT_GT(gKvSimScene->mRooms.GetCount(), 0);
     for (KvSimRoom* room : gKvSimScene->mRooms) {
@@ -80,10 +119,8 @@
             "Room: " + std::string(room->GetSourceName().Chars()) + ", best voxel size: ";
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         const float best = std::stof(line.substr(head.size()));
-        // With 2 increments of 1 the sizes tried are 3 and 4 indoors, 5 and 6 outdoors. Either may
-        // win on time, and such small whole numbers compare exactly as floats.
-        const float first = room->IsOutdoor() ? 5.0f : 3.0f;
-        EXPECT_TRUE(best == first || best == first + 1.0f) << line;
+        // Any size of the series of the room's kind may win on time.
+        EXPECT_TRUE(IsTriedSize(best, room->IsOutdoor() ? kOutdoorSizes : kIndoorSizes)) << line;
         EXPECT_NE(line.find(" meters, best time: "), std::string::npos) << line;
         EXPECT_TRUE(room->mPartition && room->mPartition->IsBuilt()) << "the room is left built";
     }
